The app info fetch waits after each failed attempt for exactly as long as the retry policy's numbers work out. Nothing limits that wait. A large multiplier, or many attempts, stretches it to days, and a delay that is infinite or too large for the clock means the next step never runs, so the caller hears neither success nor failure. A wait between attempts should last one hour at most, whatever the policy asks for. Policies whose waits stay within an hour should keep their present timing, and the number of attempts should not change.

attemptFailed() hands delay_ straight to BackgroundPool::postDelayed. When the posted task runs, it raises attempts_, gives up if the count equals policy_.maxRetries, and otherwise multiplies delay_ by policy_.delayMultiplier and calls attempt(). The wait therefore grows geometrically, and nothing in this step looks at how large it has become.

This matters because of how the runtime reads a delay. A delay that is not above zero means at once, but one too large for the clock, up to infinity, means never: the task stays pending. Here that pending task is the only thing that carries the run forward. If it never runs, neither attempt() nor giveUp() follows, and completion_ is never called, although KivoApiProtocol promises that completions run exactly once. The numbers are not fixed either, since fetchRemoteAppInfo takes the attempt count, the initial delay and the multiplier from its caller.

The trouble starts well before infinity. Take 6 attempts, a first wait of 2 s and a multiplier of 10. The present code waits 2, 20, 200, 2000, 20000 and 200000 s, which is more than two and a half days before the error goes out. With a limit of one hour the waits become 2, 20, 200, 2000, 3600 and 3600 s, a little over two and a half hours in total. With an infinite first wait and 3 attempts, the present code never gets past the first failure. With the limit it waits 3600 s three times and then reports that the attempts are used up.

I considered rejecting such a policy at the start, but that would turn a fetch whose first attempt might well succeed into a certain failure. Limiting the total time of a run is another option, but it would change how many attempts a policy gets, and maxRetries should keep its meaning. Bounding the individual wait leaves the count alone and still guarantees that each wait ends. One hour is a judgement: it is far above the 2, 4 and 8 s of the start-up policy, and short enough that a background fetch still makes progress.

The bound belongs at the point where the wait is posted, not in delay_. If I stored the bounded value back, a policy with a multiplier below 1 would shrink from the wrong number. With a first wait of 7200 s, a multiplier of 0.5 and 3 attempts, the policy asks for 7200, 3600 and 1800 s. Bounding only the posted wait gives 3600, 3600 and 1800 s, so the waits already within the limit are untouched. Bounding delay_ itself would give 3600, 1800 and 900 s. The price is that delay_ may overflow to infinity under a large multiplier, which is harmless because the posted wait is still 3600 s.

The helper replaces a wait only when it compares greater than the limit. A NaN fails that comparison and passes through, as do zero and negative values, so the pool goes on reading all of these as at once. A wait of exactly 3600 s also passes through unchanged. I write the comparison out because the NaN case is then plain to read.

While I am in attemptFailed() I also give the posted step a name. At present its body and the comment that works through the 2, 4 and 8 s example are squeezed against the right margin inside the postDelayed call. With the step in a platform::Task, the example and the reason for leaving delay_ unbounded can stand at the top of the function. The order inside the step stays the same: count, give up or multiply, then attempt. The last failed attempt is still followed by a wait, which the loop's callers are told to expect.

A test with a manual clock should pin down that an infinite initial delay with 3 failing attempts completes with maxRetriesExceeded after 10800 s, and not earlier. A second should check the 7200 s and 0.5 case, because it separates bounding the posted wait from bounding delay_. A third should confirm that the start-up policy still waits 2, 4 and 8 s.

@@ -2,11 +2,13 @@
  * Fetches the app info in a chain of spaced attempts and ends by calling the completion with the
  * decoded app info or with maxRetriesExceeded. start() launches attempt(), whose reply goes to
  * received(); a failure at either stage goes to attemptFailed(), which waits and then tries again
- * or gives up. The steps follow one another, so the counter and the delay are changed without a
- * lock.
+ * or gives up. The waits grow as the policy says, but none is longer than kLongestWait, so that no
+ * policy's delays can keep a run from ending. The steps follow one another, so the counter and the
+ * delay are changed without a lock.
  */
 #include "Kivo/Core/Backend/Internal/AppInfoRetryLoop.h"
 
+#include <chrono>
 #include <string>
 
 #include "Kivo/Core/Backend/Internal/KivoApi.h"
@@ -15,6 +17,20 @@
 #include "Platform/Runtime/BackgroundPool.h"
 
 namespace kivo {
+
+namespace {
+
+// The longest wait after a failed attempt. The pool never runs a task whose delay is too large for
+// the clock, so without a limit such a policy would leave the completion uncalled.
+constexpr platform::Duration kLongestWait = std::chrono::hours(1);
+
+// The wait to make for a computed delay. Zero, negative and NaN delays pass through: the pool reads
+// them as "at once".
+platform::Duration boundedWait(platform::Duration delay) {
+  return delay > kLongestWait ? kLongestWait : delay;
+}
+
+}  // namespace
 
 void AppInfoRetryLoop::start(std::weak_ptr<KivoApi> api, RetryPolicy policy,
                              KivoApiProtocol::AppInfoCompletion completion) {
@@ -49,18 +65,17 @@
 }
 
 void AppInfoRetryLoop::attemptFailed() {
-  platform::BackgroundPool::shared().postDelayed(platform::TaskPriority::userInitiated, delay_,
-                                                 [self = shared_from_this()] {
-                                                   // With 3 attempts, a first wait of 2 s and a
-                                                   // multiplier of 2, the waits are 2, 4 and 8 s; after
-                                                   // the last one the count reaches 3 and the error
-                                                   // goes out.
-                                                   if (++self->attempts_ == self->policy_.maxRetries) {
-                                                     return self->giveUp();
-                                                   }
-                                                   self->delay_ *= self->policy_.delayMultiplier;
-                                                   self->attempt();
-                                                 });
+  // With 3 attempts, a first wait of 2 s and a multiplier of 2, the waits are 2, 4 and 8 s; after the
+  // last one the count reaches 3 and the error goes out.
+  platform::Task nextStep = [self = shared_from_this()] {
+    if (++self->attempts_ == self->policy_.maxRetries) return self->giveUp();
+    self->delay_ *= self->policy_.delayMultiplier;
+    self->attempt();
+  };
+  // Only the wait is bounded, not delay_: a multiplier below 1 then still shrinks the policy's own
+  // delay, and the waits that are within the limit come out as the policy asks.
+  platform::BackgroundPool::shared().postDelayed(platform::TaskPriority::userInitiated, boundedWait(delay_),
+                                                 std::move(nextStep));
 }
 
 void AppInfoRetryLoop::giveUp() {
